After a restart, saved-progress events that the analytics log already holds should not be written a second time. Today that check reads the current log file alone. When the log reaches its size cap, the file is renamed to `<path>.1` and a fresh one starts, so events logged just before that are missed and get written twice. Duplicate level and currency events distort the analytics. The check should also take in the rotated file when the current one is missing or holds too few saved-progress events. Where the current file holds enough of them, the outcome should stay as it is.

`AlreadyLogged` answers one question at launch: how many of the events that the save vouches for did the previous run manage to log before it stopped? It reads the tail of the file at `path`, collects the lines whose kind passes `IsVouchedKind`, and compares the end of that list with the start of `events`. `LogVouchedAfterRestart` then cuts that many events from the front and hands the rest to `LogVouched`.

The weak point is that the function treats one file as the whole log. `LogFile`, which its header describes as serving the game's log and its analytics events, rotates at a cap: the line that would pass the cap first turns the file into `<path>.1`, and a fresh file starts. From then on the newest vouched lines may sit in `<path>.1`, and the present search has no step that opens it.

The code even knows when it has run out of file. It sets `whole` when the tail is shorter than the size asked for, and uses that to stop asking for larger reads. But a whole file is taken as the whole history, which holds only until the first rotation. After that, reaching the start of the current file means that the older lines are next door.

Take two events, A and B, where A is the last line to fit in the old file and B is the line that triggers the rotation. The rotated file ends with X, A, and the current file holds only B. Under the present lines `vouched` is just B, so the comparison starts at n = 1 and sets B against A, which fails. The answer is 0, and both A and B are written again although both are on disk.

With the search carried on into the rotated file, the same input gives X, A, B as the joined list. The try with n = 2 compares A, B with A, B and returns 2, so nothing is left to write. If the game stops after B of three events A, B, C, the present code again answers 0 and writes all three, while the joined list gives 2 and only C is written.

The rotation can also fall after all the events. If A and B close the old file and the current one holds only unvouched lines, such as a level start, the present code finds no vouched line and answers 0. The joined list is then simply what the rotated file holds, and the answer is 2. This variant is probably the more common one, because ordinary events make up much of the log.

A smaller window lies between the rename and the first line of the new file. A stop there leaves `<path>.1` and possibly no file at `path`. Today any status but `Ok` returns 0, so a missing file ends the search. I treat `Missing` as an empty file that has been read whole, which sends the search on to the rotated one. `Failed` is different: the newest lines may exist but can't be read, so matching older ones against `events` would be a guess. That case keeps its present answer of 0.

The size-growing read is worth keeping, because it avoids parsing a long file when the match is recent. It now has to run on two files, so I move it into `ReadVouchedTail`, which takes a path and the number of vouched lines wanted and returns the events together with `whole`. The parsing of a single line becomes `AddIfVouched`, with the same field checks as now. `AlreadyLogged` is left with joining the two parts and comparing them.

I considered reading both files every time and joining their texts before parsing. That is shorter, but it reads a second file at launch even when the current one already settles the question, and a partial tail of the current file would then be glued to lines that do not directly precede it. Opening the rotated file only when `newest.whole` is true and the count is short avoids both. It also means that a current file with enough vouched lines yields the same list, and so the same answer, as before.

Another way would be to store in the save which events have been logged. That would change a stored format and need a second save after each write, and a stop between the write and that save would bring the same doubt back. The log itself is the better witness, so the search should just read all of it that matters.

The order of the join matters. The comparison aligns the end of `vouched` with the start of `events`, so the rotated file's events must come first and the current file's last. I ask the rotated file only for the number still missing, `events.size()` minus what the current file gave. It may return more, because a tail is parsed in full, but extra older entries at the front do no harm: the loop looks at the last n only.

If `<path>.1` doesn't exist, which is normal before the first rotation, the second read returns nothing and the joined list is the current file's events alone. The same happens when the rotated file can't be read, so a damaged old file doesn't cost the matches in the new one. The present rule for the largest read also stays: a tail that is still partial and still short counts as holding none of the events.

Two limits remain. `LogFile` keeps one older file, so events spread over two rotations can't all be found, but that would need the few lines of one save to fill an entire file. And if the current log is moved away to be sent off while an old `<path>.1` stays behind, the rotated lines are older than the ones just before the stop. A false match would then need an identical run of events, which the rule that each save's events differ from the previous save's makes unlikely but doesn't strictly rule out.

Tests should write both files by hand and call `LogVouchedAfterRestart`. The cases to pin down are a run split across the two files, a run entirely in the rotated file with only unvouched lines in the current one, a missing current file, and a run split in the middle with one event still to write. One more should put a matching run in `<path>.1` and enough newer, different vouched lines in the current file, and expect the events to be written, since the older file must not be consulted there.

@@ -5,14 +5,17 @@
  * and raises fetchDone. Update then writes the worker's log lines and lets GetData publish the
  * values. The plain Log methods write their events at once, while events tied to saved progress
  * are built as records and go through LogVouched, or after a restart through
- * LogVouchedAfterRestart, which first checks what the log already holds.
+ * LogVouchedAfterRestart, which first checks what the log already holds, in its current file and,
+ * where that doesn't go back far enough, in the one rotated out before it.
  */
 #include "services/analytics_controller.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <iterator>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -246,18 +249,43 @@
     return a.service == b.service && a.name == b.name && a.params == b.params;
 }
 
-// How many of `events`, from the first, the log at `path` already ends with, counting only the
-// kinds a save vouches for. Each save's events differ from the previous save's (another kind, or
-// another level), so the newest vouched lines are either these or the previous save's. The tail
-// read grows until it holds as many vouched lines as `events`, or the whole file.
-size_t AlreadyLogged(const std::string& path, const AnalyticsController::Events& events) {
+// What eng::LogFile adds to the log's path when the file reaches its cap and a fresh one starts.
+constexpr const char* kRotatedSuffix = ".1";
+
+// Adds the event of one log line to `out` if it is of a kind a save vouches for. A line that
+// doesn't parse, or lacks one of the three fields, is passed over and doesn't end the search.
+void AddIfVouched(std::string_view line, AnalyticsController::Events& out) {
+    nlohmann::ordered_json j;
+    std::string error;
+    if (!eng::ParseJsonBounded(line, j, error) || !j.is_object()) return;
+    auto service = j.find("service"), name = j.find("name"), params = j.find("params");
+    if (service == j.end() || !service->is_string() || name == j.end() || !name->is_string() || params == j.end() ||
+        !params->is_object())
+        return;
+    eng::AnalyticsRecord e{service->get<std::string>(), name->get<std::string>(), *params};
+    if (AnalyticsController::IsVouchedKind(e)) out.push_back(std::move(e));
+}
+
+// The vouched events at the end of one log file, oldest first.
+struct VouchedTail {
+    AnalyticsController::Events events;
+    // The file was read from its start, so any earlier lines are in the file rotated out before it.
+    bool whole = false;
+};
+
+// Reads the file at `path` from its end. The tail read grows until it holds at least `wanted`
+// vouched lines, or the whole file.
+VouchedTail ReadVouchedTail(const std::string& path, size_t wanted) {
     // Starts with 64 KiB, so a recent match is found without reading a long log, then tries 1 MiB
     // and at last the largest read that FileIO allows by default.
     for (size_t bytes : {size_t{64} << 10, size_t{1} << 20, eng::FileIO::kDefaultMaxRead}) {
         std::string tail;
-        // A log that can't be read counts as holding none of the events, and the caller then
-        // writes them all.
-        if (eng::FileIO::ReadTail(path, bytes, tail) != eng::FileIO::ReadStatus::Ok) return 0;
+        eng::FileIO::ReadStatus status = eng::FileIO::ReadTail(path, bytes, tail);
+        // No file counts as an empty one: a stop right after a rotation can leave only the old file.
+        if (status == eng::FileIO::ReadStatus::Missing) return {{}, true};
+        // A file that can't be read counts as holding none of the events. It isn't `whole`, since
+        // it may hold newer lines than the rotated file.
+        if (status != eng::FileIO::ReadStatus::Ok) return {};
         // A tail shorter than the size asked for is the whole file, and only then is its first
         // line sure to be complete.
         bool whole = tail.size() < bytes;
@@ -268,31 +296,33 @@
             // end of the text, so the loop below finds no events.
             at = at == std::string::npos ? tail.size() : at + 1;
         }
-        AnalyticsController::Events vouched;
+        VouchedTail found{{}, whole};
         // A last line without its end is a write cut short: not an event.
-        for (size_t end; (end = tail.find('\n', at)) != std::string::npos; at = end + 1) {
-            nlohmann::ordered_json j;
-            std::string error;
-            // A line that doesn't parse, or lacks one of the three fields, is passed over and
-            // doesn't end the search.
-            if (!eng::ParseJsonBounded(std::string_view(tail).substr(at, end - at), j, error) || !j.is_object()) continue;
-            auto service = j.find("service"), name = j.find("name"), params = j.find("params");
-            if (service == j.end() || !service->is_string() || name == j.end() || !name->is_string() || params == j.end() ||
-                !params->is_object())
-                continue;
-            eng::AnalyticsRecord e{service->get<std::string>(), name->get<std::string>(), *params};
-            if (AnalyticsController::IsVouchedKind(e)) vouched.push_back(std::move(e));
-        }
+        for (size_t end; (end = tail.find('\n', at)) != std::string::npos; at = end + 1)
+            AddIfVouched(std::string_view(tail).substr(at, end - at), found.events);
         // Too few vouched lines in a partial tail call for a larger read. After the largest one
-        // the loop ends and the answer is 0.
-        if (vouched.size() < events.size() && !whole) continue;
-        // Compares the last n vouched lines with the first n events, longest run first. For events
-        // A, B and a log ending in X, A, the try with n = 2 sets X, A against A, B and fails; n =
-        // 1 sets A against A and returns 1, so only B is still to be written.
-        for (size_t n = std::min(events.size(), vouched.size()); n > 0; --n)
-            if (std::equal(vouched.end() - static_cast<long>(n), vouched.end(), events.begin(), SameEvent)) return n;
-        return 0;
-    }
+        // the loop ends and the file counts as holding none.
+        if (found.events.size() >= wanted || whole) return found;
+    }
+    return {};
+}
+
+// How many of `events`, from the first, the log at `path` already ends with, counting only the
+// kinds a save vouches for. Each save's events differ from the previous save's (another kind, or
+// another level), so the newest vouched lines are either these or the previous save's.
+size_t AlreadyLogged(const std::string& path, const AnalyticsController::Events& events) {
+    VouchedTail newest = ReadVouchedTail(path, events.size());
+    AnalyticsController::Events vouched;
+    // The log may have been rotated among these events or after them, so a current file with too
+    // few vouched lines is continued backwards in the rotated one, whose lines are all older.
+    if (newest.whole && newest.events.size() < events.size())
+        vouched = ReadVouchedTail(path + kRotatedSuffix, events.size() - newest.events.size()).events;
+    vouched.insert(vouched.end(), std::make_move_iterator(newest.events.begin()), std::make_move_iterator(newest.events.end()));
+    // Compares the last n vouched lines with the first n events, longest run first. For events
+    // A, B and a log ending in X, A, the try with n = 2 sets X, A against A, B and fails; n = 1
+    // sets A against A and returns 1, so only B is still to be written.
+    for (size_t n = std::min(events.size(), vouched.size()); n > 0; --n)
+        if (std::equal(vouched.end() - static_cast<long>(n), vouched.end(), events.begin(), SameEvent)) return n;
     return 0;
 }
 
@@ -321,7 +351,7 @@
                    {{"virtual_currency_name", currencyName}, {"value", static_cast<long long>(value)}, {"source", source}})};
 }
 
-// Decides which log lines AlreadyLogged counts. An event of a kind not listed here would not be
+// Decides which log lines AddIfVouched collects. An event of a kind not listed here would not be
 // found in the log and so would be written again after each restart that offers it, so a new kind
 // of saved event needs its entry here.
 bool AnalyticsController::IsVouchedKind(const eng::AnalyticsRecord& e) {
@@ -353,7 +383,8 @@
     if (logged < events.size())
         eng::Log::Info("analytics: %zu of the saved progress's events were not in the log; written now", events.size() - logged);
     // Events are written front to back, so those already in the log are a leading run and can be
-    // cut from the front. With one of two logged, only the second goes on to LogVouched.
+    // cut from the front. With one of two logged, only the second goes on to LogVouched. A rotation
+    // between two events doesn't change this, as AlreadyLogged joins both files in writing order.
     events.erase(events.begin(), events.begin() + static_cast<long>(logged));
     LogVouched(events);
 }
